An image created with kDynamicImage gets no different treatment from any other. Each time its pixels change and it is drawn again on the OpenGL path, its texture is destroyed and a new one of the same size is created, along with any mask-blending copy it needs. For a picture rewritten often, that is wasted work on the device. When only the pixels of such an image have changed, the textures it was last drawn with should receive the new pixels instead. Images without the flag should behave as they do now, and what appears on screen must not change.

kDynamicImage is declared in ImageFlags beside the masking and filtering flags, but texture handling takes no notice of it. In textureFor the only flag read is kFilteredImage. A caller who marks an image as dynamic says its pixels will change often, and that is exactly the case the present code handles least well.

The cause is the single test at the top of textureFor. When slot.generation differs from GraphicsGeneration() or slot.version differs from the current pixel version, slot.release() runs. That function destroys the main texture and every entry in maskCopies. A new context really does make the old textures useless, but changed pixels do not: a texture of the right size only needs another SDL_UpdateTexture.

Take a dynamic image drawn at pixel version 1 with maskMin 0, then changed so that its version is 2 and drawn again. Today the second draw finds 2 against 1, destroys the texture, and calls makeTexture, which creates another of the same width and height before uploading. With the change, the second draw keeps the texture, makeTexture finds that its size matches, and only the upload happens. Both ways the texture ends up holding the version 2 pixels.

Mask blending makes this less simple, because a frame can own several textures, one for each maskMin it was drawn with. One version number on the slot can no longer tell which of them are current. I therefore pair each texture with the version it holds, in a small struct used both for the main texture and for the values of maskCopies. A draw then refreshes just the texture it is about to use, so a copy for a threshold that is no longer drawn costs no upload.

Refilling every copy as soon as the version changes would be shorter, but it would upload to thresholds that may never be used again. Keeping every copy for ever is worse: a fade passes through many thresholds, and today a pixel change at least clears them out. So when the version changes, a texture stays only if it holds the version last drawn, and the others are destroyed.

With numbers: suppose an image is drawn at version 5 with maskMin 128, and at version 6 with maskMin 140. On the move to version 6, the 128 copy holds version 5, which is still the slot's version, so it stays, and the draw creates a 140 copy. On the move to version 7 the slot's version is 6, so the 128 copy is destroyed and the 140 copy is kept for refilling. Under the present lines both copies would have been destroyed at the first pixel change after they were made.

I put the reuse into makeTexture itself, by passing it the texture that may already exist. The thresholding of alpha for mask blending then serves new and refilled textures alike, with no second copy of that loop. The scale mode is also set again on a reused texture, so a refilled one gets the same filtering as a new one would.

The size has to be checked before reuse. LockImage hands out a Pixmap pointer, and nothing in that type prevents a caller from giving it other dimensions. SDL_QueryTexture reports the texture's real width and height; if either differs from the pixmap's, the texture is destroyed and a new one is created. If a pixmap has become empty, the old texture is destroyed as well and makeTexture returns null, as it does now for an empty pixmap.

The opaque flag must follow the pixels too. At present it is computed when the main texture is created, which is enough only because a version change always forces a new texture. If it stayed tied to creation, a picture that turned from fully opaque to partly transparent could still be drawn as solid. I compute it whenever the main texture receives pixels, whether by refill or by creation. A failed creation still leaves a null texture, so the next draw tries again, and release() has to accept null entries among the copies.

I leave the texture access as SDL_TEXTUREACCESS_STATIC. Streaming access suits locking a texture and writing into it directly, whereas here the pixels already live in a Pixmap and SDL_UpdateTexture works on static textures. SDL also flushes queued drawing that still uses a texture before it updates that texture, so draws already queued with the old pixels are not affected.

Reuse is limited to images carrying the flag. Applying it to every image would probably be safe, but it would give the flag no meaning and would change resource handling for pictures nobody marked. The level picture, for example, is created with CreateImage and default flags, and kAutoImageFlags holds only masking and filtering, so it keeps being released and made again. Since makeTexture then receives null, such images follow the creation path as before. The CPU path probably needs nothing, because it composes from the pixmaps rather than from textures.

A test should select the OpenGL path, since a headless run takes the CPU path by default. It can draw a dynamic image, rewrite it through LockImage and UnlockImage, draw it again, and check with CaptureFrame that the new colours appear. It should do this with mask blending and with alpha blending, including a change from full to zero alpha that must let the background through. Alternating between two drawing alphas under mask blending would cover several copies, and opening a new context between draws would confirm that no old texture is reused there.

@@ -13,24 +13,48 @@
 #include "platform/sdl_context.h"
 #include "platform/window.h"
 
+// A texture and the pixel version it holds.
+struct FrameTexture {
+  SDL_Texture* texture = nullptr;
+  uint64_t version = 0;
+};
+
 // Device side of one image frame: its texture in the current context, made
 // from a given pixel version, and thresholded copies for mask blending.
 struct TextureSlot {
-  SDL_Texture* texture = nullptr;
+  FrameTexture plain;
   int generation = 0;
   uint64_t version = 0;
   bool opaque = false;  // every pixel of the frame has full alpha
   uint64_t opaqueVersion = 0;              // the pixel version `opaque` was found for (0: not yet)
-  std::map<int, SDL_Texture*> maskCopies;  // minimum alpha byte kept -> texture
+  std::map<int, FrameTexture> maskCopies;  // minimum alpha byte kept -> texture
 
   void release() {
     // Textures of an older context went away with their renderer.
     if (generation == GraphicsGeneration() && ContextRenderer()) {
-      if (texture) SDL_DestroyTexture(texture);
-      for (auto& [min, copy] : maskCopies) SDL_DestroyTexture(copy);
-    }
-    texture = nullptr;
+      if (plain.texture) SDL_DestroyTexture(plain.texture);
+      for (auto& [min, copy] : maskCopies)
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+    }
+    plain = {};
     maskCopies.clear();
+  }
+  // For new pixels in the same context: the textures holding the version last
+  // drawn stay, to be filled again; those not used for it are let go, so that
+  // the copies of a fade do not pile up.
+  void keepLastDrawn() {
+    if (plain.version != version) {
+      if (plain.texture) SDL_DestroyTexture(plain.texture);
+      plain = {};
+    }
+    for (auto it = maskCopies.begin(); it != maskCopies.end();) {
+      if (it->second.version == version) {
+        ++it;
+        continue;
+      }
+      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      it = maskCopies.erase(it);
+    }
   }
   ~TextureSlot() { release(); }
 };
@@ -94,11 +118,19 @@
   return image.versions[size_t(frame)];
 }
 
-SDL_Texture* makeTexture(const Pixmap& pix, bool filtered, int maskMin) {
+// A texture holding the pixels: `tex` filled again when it has their size,
+// otherwise a new one in its place. Null when none can be made.
+SDL_Texture* makeTexture(SDL_Texture* tex, const Pixmap& pix, bool filtered, int maskMin) {
   SDL_Renderer* renderer = ContextRenderer();
-  if (!renderer || pix.width <= 0 || pix.height <= 0) return nullptr;
-  SDL_Texture* tex =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pix.width, pix.height);
+  if (!renderer) return nullptr;
+  int w = 0, h = 0;
+  if (tex && (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || w != pix.width || h != pix.height)) {
+    SDL_DestroyTexture(tex);
+    tex = nullptr;
+  }
+  if (pix.width <= 0 || pix.height <= 0) return nullptr;
+  if (!tex)
+    tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pix.width, pix.height);
   if (!tex) return nullptr;
   SDL_SetTextureScaleMode(tex, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (maskMin <= 0) {
@@ -124,29 +156,29 @@
   return true;
 }
 
-// The texture for one draw, made or re-made when the context or pixels changed.
+// The texture for one draw, made or re-made when the context or pixels
+// changed; a dynamic image's is filled again when only its pixels did.
 SDL_Texture* textureFor(DrawableImage& image, int frame, int maskMin) {
   TextureSlot& slot = *image.frames[size_t(frame)];
   uint64_t version = pixelVersion(image, frame);
-  if (slot.generation != GraphicsGeneration() || slot.version != version) {
-    slot.release();
+  const bool sameContext = slot.generation == GraphicsGeneration();
+  if (!sameContext || slot.version != version) {
+    if (sameContext && (image.flags & kDynamicImage) != 0)
+      slot.keepLastDrawn();
+    else
+      slot.release();
     slot.generation = GraphicsGeneration();
     slot.version = version;
   }
   const Pixmap& pix = *image.pixmaps[size_t(frame)];
   bool filtered = (image.flags & kFilteredImage) != 0;
-  if (maskMin <= 0) {
-    if (!slot.texture) {
-      slot.texture = makeTexture(pix, filtered, 0);
-      slot.opaque = isOpaque(pix);
-    }
-    return slot.texture;
-  }
-  auto it = slot.maskCopies.find(maskMin);
-  if (it != slot.maskCopies.end()) return it->second;
-  SDL_Texture* tex = makeTexture(pix, filtered, maskMin);
-  if (tex) slot.maskCopies[maskMin] = tex;
-  return tex;
+  FrameTexture& held = maskMin <= 0 ? slot.plain : slot.maskCopies[maskMin];
+  if (!held.texture || held.version != version) {
+    held.texture = makeTexture(held.texture, pix, filtered, maskMin);
+    held.version = version;
+    if (maskMin <= 0) slot.opaque = isOpaque(pix);
+  }
+  return held.texture;
 }
 
 SDL_BlendMode sdlBlend(int mode) {
